A device profile with several mistakes in it can only be corrected one mistake at a time. Reading stops at the first bad value, so a wrong "enabled" flag hides a bad trace file name or a misspelt network status, and the developer has to start the shell again to learn about the next one. We want reading to carry on through the location, motion and network settings and report the problems it finds together in one message, in the order they are checked. A profile with a single problem must keep its present message, and a profile with any problem must still be refused.

Today the helpers that check a profile hand back an optional message through the alias `Error`, and the callers in these lines test it and return at once. `readLocation` returns as soon as `readFlag` complains about "enabled", `readMotion` does the same after each triple, and `readSensorProfile` returns the first message that either of them produces. The early return is the whole cause: nothing later in the profile is checked once one value has been refused.

For a file that people write by hand, this is a poor way to learn what is wrong. The values are mostly independent of each other: a gyroscope flag written as a string says nothing about whether the trace file exists or whether the network word is a known one. Each restart of the shell with the same profile reveals one more message, although the earlier run could have found it.

Take the profile {"location": {"enabled": "yes", "latitude": "north", "longitude": 2}, "network": "5g"}. The present lines give only "location.enabled" must be true or false. With the new lines the text is that message, then a semicolon and a space, then "location.latitude" must be a number, then another semicolon and space, and finally the sentence that "network" must be "real", "none", "wifi" or "cell". The first part is exactly what the developer gets now, because the order of the checks does not change.

I replace the returned `Error` with a list, `Problems`, that is passed by reference to each reader. The readers become void functions: an absent key adds nothing, a good value sets the target, and a bad value adds its message and leaves the target alone. The message texts themselves stay word for word the same.

A smaller route would keep the optional return values and have each caller append them to a list. I prefer the parameter, because a returned optional that a caller forgets to look at would silently lose a message, and the early return made that mistake unlikely only by ending the function. With the list passed down, the reader that finds the problem is also the one that records it, and the call sites shrink to plain calls.

The list must not leak out of this code. `readSensorProfile` returns either a `SensorProfile` or one `std::string`, and callers and tests depend on that shape, so a small `joinProblems` turns the list into one string. It starts from the first message and appends the others, each preceded by a semicolon and a space. With a single entry, the result is that entry unchanged, so the existing expectations for one bad value, such as an acceleration of [0, 1] or the network word "5g", keep their exact texts.

I choose the semicolon rather than a line break because the result is likely to be embedded in a larger one-line message: `loadSensorProfile` probably puts the path in front of whatever comes back. A single prefix followed by a one-line list reads well there, whereas line breaks would leave the later messages without any prefix.

The position is the place where simply carrying on would produce misleading messages. The present condition tests whether any of the seven optional numbers is set, and then whether latitude and longitude are. That is safe today only because a wrong type has already ended the function. If I kept that test, a profile with latitude "north" and longitude 2 would get the type message and also a complaint that it needs both latitude and longitude, although both are there.

So the question of completeness has to be asked of the keys, not of the parsed numbers. While the loop reads the seven numbers, `wantsPosition` becomes true if any of their keys is present, and the message about needing both appears only if a position is wanted and the "latitude" or "longitude" key is absent. For {"accuracy": "5"} the present lines report only that accuracy must be a number, and the missing coordinates come to light after that is corrected. The new lines report both, since both are real mistakes in the profile. For {"latitude": 1} the result is the same single message as now.

The range check needs two real numbers, so it runs only when `latitude` and `longitude` both hold a value. If one of them has the wrong type, `checkCoordinate` is not called, and an out-of-range partner is reported only once the type is right. I accept that, because the function takes the pair together and I would have to invent a value for the missing half to call it earlier.

After a range error the fix is still written into `profile.position`. That is harmless, because `readSensorProfile` returns the joined text whenever the list is not empty and the partly filled `SensorProfile` never reaches a caller. I state this in a comment, since otherwise it looks like an oversight. The same rule covers the network line, where `sensors.network` is assigned an empty optional after a refused word.

Files need a little more thought. A track or trace is now read even when an earlier value has been refused, so a failing profile may spend time on a recording that is then thrown away. Checking that file is part of what the developer wants, and the readers already limit a file to 64 MiB, so the cost is bounded. When the file name itself is refused, `trackFile` or `traceFile` stays empty and no read is attempted. The message and the success value share one variant, so the assignment to `profile.track` or `profile.trace` has to move into an else branch; without it, `std::get` would throw after a failed read.

Two failures remain different in kind. Text that yields no JSON object still returns immediately, because there are no sections to look at. A section that is not an object, such as "location": 5, adds its one message, and the remaining sections are still read. An empty list at the end means that the settings are returned just as before, with the absent keys left unset.

A test should pin down the joined text for a profile with mistakes in all three sections, including the order and the separator. Others should check that latitude "north" with longitude 2 gives one message and not two, that {"accuracy": "5"} gives the type message followed by the one about both coordinates, and that a missing track file is reported together with a bad motion value. The existing cases with one mistake each already guard the unchanged texts. The comments that promise a stop at the first bad value must change as well, because they would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Turns a device profile's JSON into a SensorProfile of optional settings, then pushes those
  * settings into the simulated location, motion and network services. readSensorProfile checks the
- * "location", "motion" and "network" sections in turn. It stops at the first bad value with a
- * message that names its key. Track and trace files are read at that point, with relative names
+ * "location", "motion" and "network" sections in turn and goes on past a bad value, so that one
+ * message lists all that is wrong. Track and trace files are read on the way, with relative names
  * taken from the profile's folder. Only keys that are present get set, and applySensorProfile
  * changes only what is set, so anything the profile omits stays as the services had it.
  */
 #include "platform/sim/SensorProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "json/JsonCodec.h"
 #include "platform/sim/PlainText.h"
@@ -21,73 +22,87 @@
 // Files larger than 1 MiB (1048576 bytes) are refused before any parsing.
 constexpr uintmax_t kMaxProfileBytes = 1u << 20;
 
-using Error = std::optional<std::string>;
-
-// Each reader returns nullopt both when the key is absent, leaving `target` untouched, and when
-// the key was read; it returns a message only for a value of the wrong type.
-Error readNumber(const json::Object& section, std::string_view sectionName, std::string_view key,
-                 std::optional<double>& target) {
-  const json::Value* value = section.find(key);
-  if (!value) return std::nullopt;
-  if (!value->isNumber()) return "\"" + std::string(sectionName) + "." + std::string(key) + "\" must be a number";
-  target = value->toDouble();
-  return std::nullopt;
-}
-
-Error readFlag(const json::Object& section, std::string_view sectionName, std::string_view key,
-               std::optional<bool>& target) {
-  const json::Value* value = section.find(key);
-  if (!value) return std::nullopt;
-  if (!value->isBool()) return "\"" + std::string(sectionName) + "." + std::string(key) + "\" must be true or false";
-  target = value->asBool();
-  return std::nullopt;
+// One message for each problem found, in the order in which the profile is checked.
+using Problems = std::vector<std::string>;
+
+// The problems as one message, separated by "; "; a single problem is returned as it is.
+// REQUIRES: `problems` is not empty.
+std::string joinProblems(const Problems& problems) {
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  return message;
+}
+
+// Each reader leaves `target` untouched when the key is absent or its value is refused; only a
+// refused value adds a message to `problems`.
+void readNumber(const json::Object& section, std::string_view sectionName, std::string_view key,
+                std::optional<double>& target, Problems& problems) {
+  const json::Value* value = section.find(key);
+  if (!value) return;
+  if (value->isNumber()) target = value->toDouble();
+  else problems.push_back("\"" + std::string(sectionName) + "." + std::string(key) + "\" must be a number");
+}
+
+void readFlag(const json::Object& section, std::string_view sectionName, std::string_view key,
+              std::optional<bool>& target, Problems& problems) {
+  const json::Value* value = section.find(key);
+  if (!value) return;
+  if (value->isBool()) target = value->asBool();
+  else problems.push_back("\"" + std::string(sectionName) + "." + std::string(key) + "\" must be true or false");
 }
 
 // The message always names the "motion" section, because only that section holds triples.
-Error readTriple(const json::Object& section, std::string_view key, std::optional<MotionVector>& target) {
-  const json::Value* value = section.find(key);
-  if (!value) return std::nullopt;
+void readTriple(const json::Object& section, std::string_view key, std::optional<MotionVector>& target,
+                Problems& problems) {
+  const json::Value* value = section.find(key);
+  if (!value) return;
   const json::Array* items = value->ifArray();
   if (!items || items->size() != 3 || !(*items)[0].isNumber() || !(*items)[1].isNumber() || !(*items)[2].isNumber()) {
-    return "\"motion." + std::string(key) + "\" must be an array of three numbers";
+    problems.push_back("\"motion." + std::string(key) + "\" must be an array of three numbers");
+    return;
   }
   target = MotionVector{(*items)[0].toDouble(), (*items)[1].toDouble(), (*items)[2].toDouble()};
-  return std::nullopt;
-}
-
-Error readFileKey(const json::Object& section, std::string_view sectionName, std::string_view key,
-                  std::optional<std::filesystem::path>& target, const std::filesystem::path& folder) {
-  const json::Value* value = section.find(key);
-  if (!value) return std::nullopt;
+}
+
+void readFileKey(const json::Object& section, std::string_view sectionName, std::string_view key,
+                 std::optional<std::filesystem::path>& target, const std::filesystem::path& folder,
+                 Problems& problems) {
+  const json::Value* value = section.find(key);
+  if (!value) return;
   // An empty string is refused in the same way as a value that is not a string.
   if (!value->isString() || value->asString().empty()) {
-    return "\"" + std::string(sectionName) + "." + std::string(key) + "\" must be a file name";
+    problems.push_back("\"" + std::string(sectionName) + "." + std::string(key) + "\" must be a file name");
+    return;
   }
   std::filesystem::path path = value->asString();
   // A relative name is joined to the profile's folder, so "walk.gpx" in folder "profiles" becomes
   // "profiles/walk.gpx"; an absolute path is kept as it is.
   target = path.is_absolute() ? path : folder / path;
-  return std::nullopt;
-}
-
-Error readLocation(const json::Object& location, const std::filesystem::path& folder, SensorProfile& profile) {
-  if (auto error = readFlag(location, "location", "enabled", profile.locationEnabled)) return error;
+}
+
+void readLocation(const json::Object& location, const std::filesystem::path& folder, SensorProfile& profile,
+                  Problems& problems) {
+  readFlag(location, "location", "enabled", profile.locationEnabled, problems);
   std::optional<double> latitude, longitude, altitude, accuracy, altitudeAccuracy, course, speed;
-  // The seven numbers are read in one loop through pointers to the locals; the first one of the
-  // wrong type ends the read.
+  // The seven numbers are read in one loop through pointers to the locals. A key that is present
+  // asks for a position even when its value is refused.
+  bool wantsPosition = false;
   for (auto [key, target] : {std::pair<std::string_view, std::optional<double>*>{"latitude", &latitude},
                              {"longitude", &longitude}, {"altitude", &altitude}, {"accuracy", &accuracy},
                              {"altitudeAccuracy", &altitudeAccuracy}, {"course", &course}, {"speed", &speed}}) {
-    if (auto error = readNumber(location, "location", key, *target)) return error;
-  }
-  // Any one of these numbers asks for a position, so {"accuracy": 5} on its own is refused for
-  // lacking latitude and longitude.
-  if (latitude || longitude || altitude || accuracy || altitudeAccuracy || course || speed) {
-    if (!latitude || !longitude) return std::string("\"location\" needs both latitude and longitude for a position");
-    // A range error from checkCoordinate gets the section name in front. Otherwise the fix takes
-    // the default horizontal accuracy when "accuracy" is missing, -1 for a missing course or
-    // speed, and a timestamp of 0.
-    if (auto error = checkCoordinate(*latitude, *longitude)) return "\"location\": " + *error;
+    readNumber(location, "location", key, *target, problems);
+    if (location.contains(key)) wantsPosition = true;
+  }
+  // {"accuracy": 5} on its own is refused for lacking latitude and longitude. The keys are tested
+  // and not the numbers, because a latitude of the wrong type is not missing.
+  if (wantsPosition && !(location.contains("latitude") && location.contains("longitude"))) {
+    problems.push_back("\"location\" needs both latitude and longitude for a position");
+  }
+  if (latitude && longitude) {
+    // A range error from checkCoordinate gets the section name in front. The fix is made even
+    // then, because a profile with problems is never returned. It takes the default horizontal
+    // accuracy when "accuracy" is missing, -1 for a missing course or speed, and a timestamp of 0.
+    if (auto error = checkCoordinate(*latitude, *longitude)) problems.push_back("\"location\": " + *error);
     // Without an altitude the altitude is unknown (vertical accuracy -1).
     profile.position = LocationFix{*latitude, *longitude, altitude.value_or(0),
                                    accuracy.value_or(kDefaultHorizontalAccuracy),
@@ -95,35 +110,33 @@
                                    course.value_or(-1), speed.value_or(-1), 0};
   }
   std::optional<std::filesystem::path> trackFile;
-  if (auto error = readFileKey(location, "location", "track", trackFile, folder)) return error;
+  readFileKey(location, "location", "track", trackFile, folder, problems);
   if (trackFile) {
     auto track = readLocationTrack(*trackFile);
     // A track file that cannot be read fails the whole profile, with its message prefixed by the
     // key.
-    if (auto* message = std::get_if<std::string>(&track)) return "\"location.track\": " + *message;
-    profile.track = std::get<LocationTrack>(std::move(track));
-  }
-  return std::nullopt;
-}
-
-Error readMotion(const json::Object& motion, const std::filesystem::path& folder, SensorProfile& profile) {
-  // Same order as for location: the flag, then the triples, then the trace file; the first error
-  // wins.
-  if (auto error = readFlag(motion, "motion", "gyroscope", profile.gyroscope)) return error;
-  if (auto error = readTriple(motion, "acceleration", profile.acceleration)) return error;
-  if (auto error = readTriple(motion, "rotationRate", profile.rotationRate)) return error;
+    if (auto* message = std::get_if<std::string>(&track)) problems.push_back("\"location.track\": " + *message);
+    else profile.track = std::get<LocationTrack>(std::move(track));
+  }
+}
+
+void readMotion(const json::Object& motion, const std::filesystem::path& folder, SensorProfile& profile,
+                Problems& problems) {
+  // Same order as for location: the flag, then the triples, then the trace file.
+  readFlag(motion, "motion", "gyroscope", profile.gyroscope, problems);
+  readTriple(motion, "acceleration", profile.acceleration, problems);
+  readTriple(motion, "rotationRate", profile.rotationRate, problems);
   std::optional<MotionVector> attitude;
-  if (auto error = readTriple(motion, "attitude", attitude)) return error;
+  readTriple(motion, "attitude", attitude, problems);
   // Attitude is read as a triple, and its three numbers are copied in order into x, y and z.
   if (attitude) profile.attitude = Attitude{attitude->x, attitude->y, attitude->z};
   std::optional<std::filesystem::path> traceFile;
-  if (auto error = readFileKey(motion, "motion", "trace", traceFile, folder)) return error;
+  readFileKey(motion, "motion", "trace", traceFile, folder, problems);
   if (traceFile) {
     auto trace = readMotionTrace(*traceFile);
-    if (auto* message = std::get_if<std::string>(&trace)) return "\"motion.trace\": " + *message;
-    profile.trace = std::get<MotionTrace>(std::move(trace));
-  }
-  return std::nullopt;
+    if (auto* message = std::get_if<std::string>(&trace)) problems.push_back("\"motion.trace\": " + *message);
+    else profile.trace = std::get<MotionTrace>(std::move(trace));
+  }
 }
 
 }  // namespace
@@ -144,20 +157,23 @@
   auto profile = json::JsonCodec::dictionaryWithJSONString(jsonText);
   if (!profile) return std::string("not a readable JSON object");
   SensorProfile sensors;
+  Problems problems;
   if (const json::Value* location = profile->find("location")) {
-    if (!location->isObject()) return std::string("\"location\" must be an object");
-    if (auto error = readLocation(location->asObject(), profileFolder, sensors)) return *error;
+    if (!location->isObject()) problems.push_back("\"location\" must be an object");
+    else readLocation(location->asObject(), profileFolder, sensors, problems);
   }
   if (const json::Value* motion = profile->find("motion")) {
-    if (!motion->isObject()) return std::string("\"motion\" must be an object");
-    if (auto error = readMotion(motion->asObject(), profileFolder, sensors)) return *error;
+    if (!motion->isObject()) problems.push_back("\"motion\" must be an object");
+    else readMotion(motion->asObject(), profileFolder, sensors, problems);
   }
   if (const json::Value* network = profile->find("network")) {
     // A value that is not a string gets the same message as an unknown word.
     auto status = network->isString() ? parseNetworkStatus(network->asString()) : std::nullopt;
-    if (!status) return std::string("\"network\" must be \"real\", \"none\", \"wifi\" or \"cell\"");
+    if (!status) problems.push_back("\"network\" must be \"real\", \"none\", \"wifi\" or \"cell\"");
     sensors.network = status;
   }
+  // One problem is enough to refuse the whole profile, including the settings that were read.
+  if (!problems.empty()) return joinProblems(problems);
   return sensors;
 }
 
